When Library::Check finds the output folder wrong, several of its messages only say that something is off. "targets not as expected" names no target, "kaputt.m3u" is a bare file name, and a wrong length, a changed playlist or a badly copied cover comes without details. Whoever reads the failing test has to rebuild the folder to learn more. These messages should name the missing or unexpected targets, give actual and expected frame counts, tell a cover's bytes from its modification time, and show what a wrong playlist or cue sheet contains. What passes or fails must stay the same.

Check returns a string of problems, and the tests that use it compare that string with an empty one. When such a comparison fails, the string is all the reader gets. Its wording is therefore the user interface of this helper, and at several points it holds back what the code has just computed.

The target list is the plainest case. The code sorts want and seen, compares them as whole vectors and reports "targets not as expected". If one MP3 is missing, the reader learns neither which one nor whether the fault is a missing file or a surplus one. Both vectors are already sorted, so std::set_difference in each direction gives exactly the two lists I need. It also respects repeated entries, so at least one of the lists is non-empty exactly when seen != want holds today, and nothing that fails now can slip through. With "Andere/Album C/01 Straße.mp3" absent, the result becomes "target missing: Andere/Album C/01 Straße.mp3" instead of the general sentence.

The length check computes two frame counts, compares them and discards both. The size of the error is often the best clue, because a few hundred frames too many suggest encoder padding, while half the count suggests a wrong rate. Take a mono source at 22050 Hz with 22050 data bytes. That is 11025 frames, so the expected count is 22050. If the target decodes to 23202 frames, today's text is only that the target is not its source's length. The new text ends with "23202 frames, not 22050". I keep the expression as it is, including the order of its integer divisions, and merely give both sides a name.

The cover check joins the bytes, two stat calls and the modification times in one condition with one message, "not copied as it is". Different bytes and a lost timestamp are different faults in the copying code, so I separate them. The bytes are compared first. Then, if either stat call fails, the message says that the cover is not there in both folders, and otherwise the times are compared. A cover that is wrong in both bytes and time now yields two entries, which I consider right. The time is formatted as seconds and nanoseconds, and the two formatted strings are what I compare. They are equal exactly when tv_sec and tv_nsec both are, so the precision is unchanged.

Playlists and cue sheets need more care. Printing both whole texts would bury the difference, and a byte offset alone would send the reader off to count. These files are made of lines and converted entry by entry, so the useful unit is the first line that differs. I add a small function that walks both byte vectors while they agree, remembers where the current line starts, and then quotes that line from each side. The start never lies past the end of either vector, because it only advances over bytes that both have. If one file simply ends early, its side is quoted as an empty string or as the cut line.

The quoting matters as much as the comparison. liste.m3u contains the byte 0xdf, which is not valid UTF-8 by itself, and kaputt.m3u is compared as raw bytes and need not be text at all. Put raw into a message, such bytes may appear garbled or not at all. Line endings are invisible too, although a lost carriage return is a likely mistake. So each byte outside printable ASCII is written as \x and two hexadecimal digits, and the newline is included in the quoted line.

For example, if the first entry of liste.m3u is left unrenamed, today's message says only that the list is "not renamed as expected". With the new lines it goes on: line 1 is "01 Stra\xdfe.wav\x0a", not "01 Stra\xdfe.mp3\x0a". The price is that a UTF-8 umlaut inside a playlist also appears as two escapes. I accept that, because telling the two encodings apart is part of what the reader needs.

kaputt.m3u and Album B.cue are reported by bare name. The first is meant to be an unchanged copy, so its message now says so and uses the same line comparison. For Album B.cue the check only searches for the renamed FILE line. I leave that condition alone, since comparing the full text would be a new requirement. The message says that this line is missing and quotes the sheet that was found.

The new code uses std::set_difference, std::find and std::back_inserter, so I include the algorithm and iterator headers directly. The existing std::sort calls already belong to the first of these.

Callers compare the result with an empty string, so no caller has to change, and a correct output folder still yields that empty string. The existing collection tests pin this down. A separate test of the wording would be possible by damaging one file after a good run, but I do not think the exact phrases deserve to be fixed that way.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "jobs/ConverterCore.h"
 #include "support/Audio.h"
@@ -17,6 +19,35 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// In quotes, each byte outside printable ASCII as \xNN, so that a message
+// shows line endings and encodings.
+std::string Quoted(const Bytes& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const std::uint8_t b : bytes) {
+        if (b >= 0x20 && b < 0x7F)
+            quoted += static_cast<char>(b);
+        else
+            quoted += {'\\', 'x', digits[b >> 4], digits[b & 15]};
+    }
+    return quoted + "\"";
+}
+
+// The first line in which got is not want; empty when they are the same.
+std::string Difference(const Bytes& got, const Bytes& want) {
+    if (got == want) return "";
+    std::size_t line = 1, start = 0;
+    for (std::size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i)
+        if (got[i] == '\n') ++line, start = i + 1;
+    const auto lineOf = [start](const Bytes& b) {
+        const auto from = b.begin() + static_cast<Bytes::difference_type>(start);
+        auto to = std::find(from, b.end(), '\n');
+        if (to != b.end()) ++to;
+        return Quoted(Bytes(from, to));
+    };
+    return "line " + std::to_string(line) + " is " + lineOf(got) + ", not " + lineOf(want);
+}
 
 // Clicks on a quiet tone: (at 44.1 kHz) 1 s and 2 s 15 frames of a
 // cue sheet's 75 a second.
@@ -99,7 +130,11 @@
     std::vector<std::string> want = targets;
     std::sort(want.begin(), want.end());
     std::sort(seen.begin(), seen.end());
-    if (seen != want) problem("targets not as expected");
+    std::vector<std::string> missing, extra;
+    std::set_difference(want.begin(), want.end(), seen.begin(), seen.end(), std::back_inserter(missing));
+    std::set_difference(seen.begin(), seen.end(), want.begin(), want.end(), std::back_inserter(extra));
+    for (const std::string& t : missing) problem("target missing: " + t);
+    for (const std::string& t : extra) problem("unexpected target: " + t);
     for (const std::string& t : targets) {
         if (t == foreign) {
             if (ReadFile(out / t) != foreignBytes) problem("another program's target changed");
@@ -111,15 +146,22 @@
         // gives twice its frames.)
         const WaveParts parts = SplitWave(ReadFile(source));
         const std::size_t channels = parts.format[2], rate = parts.format[4] | parts.format[5] << 8;
-        if (Decoded(out / t).size() / 2 != parts.data.size() / 2 / channels * 44100 / rate)
-            problem(t + " is not its source's length");
+        const std::size_t frames = Decoded(out / t).size() / 2;
+        const std::size_t expected = parts.data.size() / 2 / channels * 44100 / rate;
+        if (frames != expected)
+            problem(t + " is not its source's length: " + std::to_string(frames) + " frames, not " + std::to_string(expected));
     }
     // Covers with their bytes and modification times.
     for (const char* cover : {"Künstler/Album A/cover.jpg", "Künstler/Album B/folder.png"}) {
         struct stat s {}, o {};
-        if (ReadFile(given / cover) != ReadFile(out / cover) || ::stat((given / cover).c_str(), &s) != 0 ||
-            ::stat((out / cover).c_str(), &o) != 0 || s.st_mtim.tv_sec != o.st_mtim.tv_sec || s.st_mtim.tv_nsec != o.st_mtim.tv_nsec)
-            problem(std::string(cover) + " not copied as it is");
+        const auto modified = [](const struct stat& file) {
+            return std::to_string(file.st_mtim.tv_sec) + " s " + std::to_string(file.st_mtim.tv_nsec) + " ns";
+        };
+        if (ReadFile(given / cover) != ReadFile(out / cover)) problem(std::string(cover) + " not copied with its bytes");
+        if (::stat((given / cover).c_str(), &s) != 0 || ::stat((out / cover).c_str(), &o) != 0)
+            problem(std::string(cover) + " is not there in both folders");
+        else if (modified(s) != modified(o))
+            problem(std::string(cover) + " not copied with its modification time: " + modified(o) + ", not " + modified(s));
     }
     // Playlists and cue sheets, each entry of a converted file renamed.
     const std::pair<const char*, std::string> lists[] = {
@@ -131,10 +173,14 @@
          "FILE \"02 Zweiter.mp3\" MP3\n  TRACK 02 AUDIO\n    INDEX 01 00:00:00\n"},
         {"Andere/Album C/liste.m3u", "01 Stra\xdf" "e.mp3\n02 Weg.mp3\n../../K\xfcnstler/Album A/01 Erster.mp3\n"}};
     for (const auto& [list, text] : lists)
-        if (ReadFile(out / list) != Text(text)) problem(std::string(list) + " not renamed as expected");
-    if (ReadFile(out / "Andere/Album C/kaputt.m3u") != ReadFile(given / "Andere/Album C/kaputt.m3u")) problem("kaputt.m3u");
+        if (const std::string d = Difference(ReadFile(out / list), Text(text)); !d.empty())
+            problem(std::string(list) + " not renamed as expected: " + d);
+    const char* const broken = "Andere/Album C/kaputt.m3u";
+    if (const std::string d = Difference(ReadFile(out / broken), ReadFile(given / broken)); !d.empty())
+        problem(std::string(broken) + " not copied as it is: " + d);
     const auto cue = ReadFile(out / "Künstler/Album B/Album B.cue");
-    if (std::string(cue.begin(), cue.end()).find("FILE \"Album B.mp3\" MP3\n") == std::string::npos) problem("Album B.cue");
+    if (std::string(cue.begin(), cue.end()).find("FILE \"Album B.mp3\" MP3\n") == std::string::npos)
+        problem("Künstler/Album B/Album B.cue has no line FILE \"Album B.mp3\" MP3: " + Quoted(cue));
     // Each INDEX time on its click.
     const auto album = Decoded(out / "Künstler/Album B/Album B.mp3");
     for (const long at : kClicks) {
